Constructing ResponseCurves for a plot narrower than 48 pixels fails with an exception from the vector allocation, while a plot of exactly 48 pixels, which also has no columns, works and gives empty curves. A plot with no room for a column should behave the same at either width: construction succeeds, every curve is empty, and recomputing band or crossover curves does nothing harmful. Levels for plots that do have columns must stay exactly as they are. Asking for a channel level still requires a column that the plot contains, and the comment there should say what this means for such narrow plots.

The failure comes from the way the constructor sizes levels_. It multiplies kCurveCount, cast to std::size_t, by geometry.ColumnCount(), which is a plain int equal to LastColumn() - FirstColumn() + 1. FirstColumn() is 42 and LastColumn() is width - 7, so the count is 0 at a width of 48 and negative at any smaller width. The negative int is converted to std::size_t before the multiplication, and the product wraps to an enormous number.

A width of 40 shows it. LastColumn() is 33 and ColumnCount() is -8, so with 60 curves and a 64-bit std::size_t the requested size is 2^64 - 480. No vector of doubles can be that long, so the constructor throws std::length_error. At a width of 48 the requested size is 0, levels_ is empty and the object is usable. Nothing about a plot that is one pixel narrower justifies a different outcome, since neither has a column to draw.

The phasors already handle this correctly. ColumnPhasors loops from FirstColumn() while t <= LastColumn(), so for a width of 40 the loop body never runs and the list of angles is empty. PhasorsOf presumably returns one phasor per angle, so both phasor vectors come out empty as well. The object therefore holds two ideas of how many columns there are, and only the one taken from ColumnCount() can go below zero.

That points to the fix: the length of a slice should be the number of prepared phasors. A vector's size is already an unsigned count, it cannot be negative, and it is the same number that AddSectionLevels needs the slice to match. The header declares geometry_, peakingPhasors_, filterPhasors_ and levels_ in that order, so filterPhasors_ is fully initialised when levels_ is sized from it. Either phasor vector would serve, because both come from the same loop over the same geometry; I take filterPhasors_ throughout.

The alternative is to clamp ColumnCount() at zero. Doing that in GraphGeometry would be reasonable, but it changes a type that other code also uses, and this problem can be solved where it arises. Clamping inside this class would work too, yet it would keep a second count next to the phasors and need the same clamp wherever the count is converted. Rejecting narrow plots with a clearer exception is also possible, but it would leave the odd step between 48 and 47 pixels in place.

Curve and MutableCurve need the same treatment as the constructor. Each converts ColumnCount() to std::size_t by itself and passes it to subspan, so once construction succeeds at a width of 40 they would ask an empty span for a slice of 2^64 - 8 elements. Both do the same arithmetic and differ only in constness, so I put it in one small template, CurveSlice, which takes the phasors and derives the length from them. With no phasors the offset and the length are both 0, which is a valid subspan of an empty span.

ComputeBandCurve deserves one more step. It asks ColumnFrequency for the frequency of the point's x before it looks at the curve. MakeGraphGeometry gives a DecadesSpan() of 0 at a width of 46 and a negative one below that, so the frequency mapping has no sensible scale there; ColumnFrequency probably divides by that span, which I would rather not depend on. Fetching the slice first and returning when it is empty avoids designing a section that has nowhere to be drawn. The crossover curves take their corner from a table index instead of a pixel, so filling and adding to an empty slice is enough for them.

For plots with columns, the numbers do not move. At a width of 60, LastColumn() is 53 and ColumnCount() is 12, so levels_ has 720 entries today and curve 2 starts at index 24. The loop also visits 12 columns, so the phasor count gives the same 720 and the same 24. For kGraphGeometry, 937 pixels wide, both ways give 889 columns. Code that relies on the default geometry therefore gets the same spans and the same levels as before.

ChannelLevelAt keeps its contract that column lies between FirstColumn() and LastColumn(). In a plot narrower than 49 pixels no column satisfies that, and I do not want to invent a level for one, because 0 dB or the bare channel gain would look like a real answer. A loop over the plot's columns never reaches the call in that case. The comment should state the consequence, since such an object can now exist at any small width.

A test should construct ResponseCurves with MakeGraphGeometry at widths 40, 46, 47 and 48, recompute a band, a high-pass and a low-pass curve, and check that Curve(0) and Curve(59) are empty. A width of 49 pins the other side of the boundary, where each curve has exactly one level. A comparison of slice length with ColumnCount() for the default geometry would guard the ordinary case.

@@ -22,28 +22,42 @@
   }
   return PhasorsOf(angles);
 }
+
+// One curve's slice of the flat buffer. Its length is the number of prepared phasors and not
+// GraphGeometry::ColumnCount, which is negative for a plot narrower than 48 pixels. Such a plot has
+// no phasors, so its slices are empty.
+template <typename Level>
+std::span<Level> CurveSlice(std::span<Level> levels, int curve,
+                            const std::vector<UnitPhasor>& phasors) {
+  const std::size_t columns = phasors.size();
+  return levels.subspan(curve * columns, columns);
+}
 }  // namespace
 
 ResponseCurves::ResponseCurves(const GraphGeometry& geometry)
     : geometry_(geometry),
       peakingPhasors_(ColumnPhasors(geometry, PeakingEvaluationAngle)),
       filterPhasors_(ColumnPhasors(geometry, FilterEvaluationAngle)),
-      levels_(static_cast<std::size_t>(kCurveCount) * geometry.ColumnCount(), 0.0) {}
+      // Declared after the phasors, so their number is known here.
+      levels_(static_cast<std::size_t>(kCurveCount) * filterPhasors_.size(), 0.0) {}
 
-// Curve 2 starts at twice the column count. The span points into levels_, which keeps its size
-// after construction, so it shows later recomputations and must not outlive this object.
+// Curve 2 starts at twice the number of columns. The span points into levels_, which keeps its size
+// after construction, so it shows later recomputations and must not outlive this object. It is
+// empty when the plot is too narrow to have a column.
 std::span<const double> ResponseCurves::Curve(int curve) const {
-  const std::size_t columns = geometry_.ColumnCount();
-  return std::span<const double>(levels_).subspan(curve * columns, columns);
+  return CurveSlice(std::span<const double>(levels_), curve, filterPhasors_);
 }
 
 std::span<double> ResponseCurves::MutableCurve(int curve) {
-  const std::size_t columns = geometry_.ColumnCount();
-  return std::span<double>(levels_).subspan(curve * columns, columns);
+  return CurveSlice(std::span<double>(levels_), curve, filterPhasors_);
 }
 
 void ResponseCurves::ComputeBandCurve(int band, const DspSettings& settings,
                                       const GraphPoints& points) {
+  const std::span<double> curve = MutableCurve(band);
+  // A plot without columns has nothing to draw, and its DecadesSpan may be zero or negative, which
+  // leaves the point's x without a meaningful frequency.
+  if (curve.empty()) return;
   const int type = settings.bandType[band];
   const GraphPoint point = points[band];
   // Frequency and gain come from the point's pixels; only the type and Q are read from the
@@ -51,7 +65,6 @@
   const BiquadSection section =
       BandSection(type, ColumnFrequency(geometry_, point.x), PointGain(geometry_, point.y),
                   QTable[settings.bandQIndex[band]]);
-  const std::span<double> curve = MutableCurve(band);
   // AddSectionLevels adds to what the slice holds, so the previous curve must be cleared first.
   std::fill(curve.begin(), curve.end(), 0.0);
   AddSectionLevels(section, type == kPeakingBand ? peakingPhasors_ : filterPhasors_, curve);
@@ -77,7 +90,8 @@
 }
 
 double ResponseCurves::ChannelLevelAt(int channel, int column, const DspSettings& settings) const {
-  // column is a plot column, not an index, and must lie between FirstColumn and LastColumn.
+  // column is a plot column, not an index, and must lie between FirstColumn and LastColumn. A plot
+  // narrower than 49 pixels has no such column, so there is no level to ask for.
   const std::size_t i = column - geometry_.FirstColumn();
   double level = 0;
   for (int band = 0; band < kBandsPerChannel; ++band) {
